The Doppler benchmarks time the animation tick and the speed slider step for light only. The screen also shows sound, whose source can outrun its own waves. The view then draws the Mach cone as well, and the readouts hold the table for sound. A slowdown there goes unmeasured today. I want the tick at the designed window size, the tick on the 4K screen and the slider step at the designed size also measured for sound from a supersonic source, against the same aims. The present light benchmarks must keep their names, settings and meaning, so that their figures stay comparable.

The gap starts in `ShownScreen`. Its constructor takes only a size, shows the screen, pauses it, looks up the waves view and the slider, and leaves everything else as the screen starts. `DopplerScreen` starts with light at a beta of 0.5, so every tick timed through this struct is a tick of light below the wave speed. The slider step does not change that, because it walks beta from -0.99 to 0.99 and never selects another wave.

Sound is a different picture, not just a different number. `SpeedLimit` gives 0.99 for light and 2 for sound, and beyond a beta of 1 `WavesView` also draws the Mach cone. The screen additionally has a block of table boxes for the classic cases of a moving source and a moving observer, which belongs to sound. None of that work enters the present figures, so a regression in it would pass unnoticed.

I do not know whether the supersonic case is dearer or cheaper. The cone is extra drawing, but some readouts may have less to do: `SourceMovingRatio` has no value straight ahead when beta is above 1, and `WriteReadout` skips a text that has not changed. That uncertainty is a reason to measure the case instead of assuming that the light figures cover it.

The setup belongs in `ShownScreen`, since all three benchmarks need it and it has to happen before the floor is measured. I give the constructor a second parameter of type `WaveKind`, with light as its default. For sound it calls `selectSound()` and then sets the speed slider to 1.5, after the screen is paused and the slider is found. The `PaintPending()` that already closes the constructor then paints the new state, so the change of wave does not leak into the first timed step.

The order of those two calls matters. `TrackBar` clamps each value to its range, so asking for 1.5 while the slider still has the range for light would leave it at 0.99. Selecting sound first should widen the range, and it probably does, given the limit of 2 for sound. A first run should still confirm that `beta()` reads 1.5 after construction, because a clamped slider would give plausible but wrong figures.

For light the constructor must do exactly what it does now. With the default wave the new branch is skipped, and the calls before and after it are the same. A caller that passes only a size, or nothing at all, still compiles and gets the same screen. The designed size becomes the named constant `DesignedFrame`, because the tick and slider benchmarks now have to pass a size in order to pass a wave.

The obvious way to run one body for two waves is a benchmark argument or a captured parameter. In Google Benchmark both add a suffix to the reported name, so `BM_DopplerAnimationTick` would no longer appear under the name that a filter or an older result uses. I therefore move each body into a plain function that takes the wave, and keep the registered functions as thin wrappers. The light wrappers keep their names, and the sound ones have names of their own.

Copying the bodies would also keep the names, but then a later change to how a tick is timed could reach one copy and miss the other. The light and sound figures are only worth comparing if they come from the same loop. The tick at the designed size and the tick at 4K stay two separate functions, because I am adding a case here and not merging two existing measurements.

The slider step needs more thought, because its range depends on the wave. Walking sound over its whole range from -2 to 2 in steps of 0.01 makes 400 positions, so the 400 steps of the loop would cross it once, from -2 to 1.99. Only 199 of those values lie beyond a beta of 1 in either direction. `Report` takes the median, which would then sit on the border between the two regimes and describe neither of them clearly.

So the sound walk runs from 1.01 to 2.0, where each value is supersonic. `BackAndForth` finds 99 positions there: step 0 sets 1.01, step 99 sets 2.0, step 100 sets 1.99, and step 198 is back at 1.01. The 400 steps make two round trips and four steps more. The slider changes each time, including the first step from 1.5 to 1.01, which matters because `TrackBar` emits nothing when it is given the value it already holds.

For light, the same function receives -0.99 and 0.99. Step 0 still asks for -0.99 and step 198 for 0.99, with the same increment of 0.01, so the sequence of values is what it is today. With the present lines there is no way to get a step at 1.5 at all, since 0.99 is the largest value the loop asks for. Passing both ends as parameters is enough, and the loop needs no knowledge of the wave.

The aims stay at 0.10 of a frame for a tick and 0.06 for a slider step. They are shares of what a student sees at 60 Hz, and that budget does not depend on which wave is chosen. `Report` only prints the aim beside the measured figures, so a sound case that misses it shows up as a number and fails nothing. The comment at the top should say that both measurements exist for both waves, because it describes what the program measures.

There is no assertion to add, but a run should pin down a few things. The three light names must still be listed, with counters that carry the same keys as before. The three sound names must appear beside them, and each screen must be supersonic while it is timed. A full run takes longer because of the three extra benchmarks, and anyone who wants only the light figures can still select them by their old names.

@@ -5,6 +5,9 @@
 // repainted). Each is reported as the median over its steps and as a share
 // of one 60 Hz frame (16.7 ms), beside its aim (0.10 and 0.06 of a frame)
 // and the floor of a repaint of the waves view (see StepTiming.h).
+// Both are measured for light and, in benchmarks of their own, for sound
+// from a source faster than its waves, where the view also draws the Mach
+// cone; the aims are the same.
 // A third figure is the process's CPU time over 5 s of a running event loop
 // with the animation paused, which should be nothing.
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -33,9 +36,19 @@
 using aurivel::bench::MeasureFloor;
 using aurivel::bench::PaintPending;
 using aurivel::bench::StepTimes;
+using aurivel::doppler::WaveKind;
 
+// The frame at the designed window size.
+constexpr QSize DesignedFrame(1280, 752);
+
+// The source's speed when sound is measured, as a multiple of the speed of
+// sound: the source outruns its waves and the Mach cone is drawn.
+constexpr double SupersonicBeta = 1.5;
+
+// The screen shown at `size` and paused: as it starts for light, or set to
+// sound from a source at SupersonicBeta.
 struct ShownScreen {
-    explicit ShownScreen(QSize size = QSize(1280, 752))
+    explicit ShownScreen(QSize size = DesignedFrame, WaveKind wave = WaveKind::Light)
     {
         screen.resize(size);
         screen.show();
@@ -44,6 +57,11 @@
         screen.pause();
         view = screen.findChild<QWidget*>(QStringLiteral("wavesView"));
         slider = screen.findChild<aurivel::toolkit::TrackBar*>(QStringLiteral("dopplerSpeedSlider"));
+        if (wave == WaveKind::Sound) {
+            // Sound first: the slider's range for light ends below 1.
+            screen.selectSound();
+            slider->setValue(SupersonicBeta);
+        }
         PaintPending();
     }
     aurivel::doppler::DopplerScreen screen{nullptr};
@@ -51,9 +69,10 @@
     aurivel::toolkit::TrackBar* slider = nullptr;
 };
 
-void BM_DopplerAnimationTick(benchmark::State& state)
+// Animation ticks of `wave` at the designed window size, aim 0.10 of a frame.
+void TimeAnimationTicks(benchmark::State& state, WaveKind wave)
 {
-    ShownScreen shown;
+    ShownScreen shown(DesignedFrame, wave);
     for (auto _ : state) {
         const StepTimes floor = MeasureFloor({shown.view});
         StepTimes steps;
@@ -65,14 +84,25 @@
         aurivel::bench::Report(state, steps, floor, 0.10);
     }
 }
+
+void BM_DopplerAnimationTick(benchmark::State& state)
+{
+    TimeAnimationTicks(state, WaveKind::Light);
+}
 BENCHMARK(BM_DopplerAnimationTick)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DopplerSoundAnimationTick(benchmark::State& state)
+{
+    TimeAnimationTicks(state, WaveKind::Sound);
+}
+BENCHMARK(BM_DopplerSoundAnimationTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same tick on a 3840 x 2160 screen (see FourKFrame), aim 0.10 of a
 // frame; the fronts are drawn only where they cross the view and, at a
 // scale above 1, row by row, a tick changing only what moved.
-void BM_DopplerAnimationTick4K(benchmark::State& state)
+void TimeAnimationTicks4K(benchmark::State& state, WaveKind wave)
 {
-    ShownScreen shown(FourKFrame());
+    ShownScreen shown(FourKFrame(), wave);
     for (auto _ : state) {
         const StepTimes floor = MeasureFloor({shown.view});
         StepTimes steps;
@@ -84,16 +114,29 @@
         aurivel::bench::Report(state, steps, floor, 0.10);
     }
 }
+
+void BM_DopplerAnimationTick4K(benchmark::State& state)
+{
+    TimeAnimationTicks4K(state, WaveKind::Light);
+}
 BENCHMARK(BM_DopplerAnimationTick4K)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DopplerSliderStep(benchmark::State& state)
+void BM_DopplerSoundAnimationTick4K(benchmark::State& state)
 {
-    ShownScreen shown;
+    TimeAnimationTicks4K(state, WaveKind::Sound);
+}
+BENCHMARK(BM_DopplerSoundAnimationTick4K)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Steps of the speed slider walked back and forth from `low` to `high` with
+// `wave` chosen, aim 0.06 of a frame.
+void TimeSliderSteps(benchmark::State& state, WaveKind wave, double low, double high)
+{
+    ShownScreen shown(DesignedFrame, wave);
     for (auto _ : state) {
         const StepTimes floor = MeasureFloor({shown.view});
         StepTimes steps;
         for (int i = 0; i < 400; ++i) {
-            const double value = aurivel::bench::BackAndForth(i, -0.99, 0.99, 0.01);
+            const double value = aurivel::bench::BackAndForth(i, low, high, 0.01);
             steps.time([&] {
                 shown.slider->setValue(value);
                 PaintPending();
@@ -102,7 +145,20 @@
         aurivel::bench::Report(state, steps, floor, 0.06);
     }
 }
+
+void BM_DopplerSliderStep(benchmark::State& state)
+{
+    TimeSliderSteps(state, WaveKind::Light, -0.99, 0.99);
+}
 BENCHMARK(BM_DopplerSliderStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Only speeds beyond that of sound, so that the median is of steps with the
+// Mach cone.
+void BM_DopplerSoundSliderStep(benchmark::State& state)
+{
+    TimeSliderSteps(state, WaveKind::Sound, 1.01, 2.0);
+}
+BENCHMARK(BM_DopplerSoundSliderStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // CPU time of the whole process over 5 s of event loop with the screen
 // shown and paused.
